The tick promises that volume and rpm are finite afterwards, whatever the fields held, but the tests try it with finite values only. A tick that let a NaN rpm through would pass today, and that NaN would then stay in the state for good.

Please cover NaN and both infinities in volume, in rpm and in the time argument. The tests should pin the values after the tick, the later rpm course, the untouched flags, and the packet and command bytes built afterwards. The largest finite rpm must still count as an ordinary value.

The tick is a recurrence: the new rpm is the old rpm plus 4 % of the distance to the target. That makes a non-finite value much worse than a merely wrong one. A wrong finite rpm decays towards the target, while a NaN reproduces itself, because NaN minus anything, times 0.04, plus NaN is still NaN. If the tick did not handle this case, one bad value would spoil each later tick.

The tick's contract covers this. A NaN volume becomes 0, other volumes are clamped to 0 to 3, and an rpm that is NaN or infinite is replaced by 576 before the smoothing step. The time argument is not used. The gap is therefore in the tests and not in the behaviour, and I only need to add checks.

The present clamp table ends with volumes such as 1000.0f and 0.37f, and the smoothing table starts from 576.0f or 2200.0f. A clamp written as two plain comparisons passes all of that and still returns NaN for a NaN volume, since both comparisons with NaN are false. The existing rows cannot tell such a clamp from a correct one.

For the volume I extend the clamp table, because its loop already checks what I need. Positive infinity must give 3.0f, negative infinity 0.0f and NaN 0.0f. The loop traces only speed_in, so I give the three rows the speeds 41, 42 and 43. A failure then names its row, and these speeds lie within the limits, so they must come out unchanged.

For the rpm, the smoothing table takes the start value as a column, so the first step fits there as well. With speed 100 and a NaN start, the tick has to begin at 576 and add 4 % of 1624, which gives 640.96002197265625f, the figure already expected from a start of 576.0f. With speed 50 the result is 608.47998046875f, and with speed 0 it is 576.0f. If the tick lacked the replacement, the result would be NaN, and EXPECT_EQ would fail because NaN equals nothing.

One correct step does not prove that the later course is right. I therefore also run a recovered state beside a fresh one that has the same speed, for 400 ticks, and compare the records with same_bytes after each tick. From a 576 start at full speed the rpm comes to rest at tick 320, so 400 ticks cover the whole approach and some of the rest. The byte comparison also covers the volume and the flags at no extra cost.

I prefer this comparison to a longer table of expected floats. A table would need a figure for each speed and tick, and it would say less clearly what is meant, namely that a recovered rpm behaves exactly like a newly initialised one. The speeds 0, 13, 50, 87 and 100 include both ends and some values in between, and each is tried with NaN and with both infinities.

The recovery must not go too far in the other direction. A guard that treated any very large rpm as broken would satisfy the NaN and infinity cases and still violate the smoothing rule. So I start from the largest finite float and from its negative. One step towards a target of 576 or 2200 leaves about 96 % of the magnitude, because the target is negligible at that scale.

For those two starts I check that the result is finite, that its magnitude is below the start but above 95 % of it, and that the sign is kept. An exact figure would add nothing, since the purpose is to separate smoothing from a restart, and a restart would land between 576 and about 641. The intermediate values do not overflow: the difference rounds to the largest float, 4 % of it is small by comparison, and the sum moves towards zero.

The simplest wrong repair of a bad record would be to initialise it again. That would set sound_enabled and the three layer flags to 1 and engine_running to 0, and so discard what the user had chosen. The flags test already holds odd values such as 7 and -3, so it is the natural place to put NaN into volume and rpm, tick once more and check the same five flags again. The existing checks stay ahead of this second tick, so an ordinary failure is still reported separately.

The time argument deserves the same values. The present list reaches 1e30f, which is large but finite. An implementation that multiplied some term by dt and by zero would get through that list, yet zero times infinity is NaN. Adding both infinities and NaN to the list closes this hole, and the loop body already compares the two records byte by byte.

At the end of the chain are the two builders. I check their output only after a tick, because that is the order in which the program uses them and because the contract for the tick guarantees finite fields. Calling the builders directly with NaN would pin behaviour that is not promised, so I leave that out. The PacketCase structure fits the new table, but its comment says that the inputs are used with no tick, so that comment has to distinguish the two tables.

The expected bytes follow by hand. Speed 100 with infinite volume and rpm gives volume 3.0 and rpm 640.96, so the packet holds 100 % and 641, which is 0x0281 and is stored as 0x81, 0x02. Speed 50 with negative infinities and the sound off gives volume 0 and rpm 608, stored as 0x60, 0x02. The command for that row has 0x01 three times and 0x32 once among its non-zero bytes, so its checksum is 0x33.

The special values come from std::numeric_limits, so the file needs the limits header, and two named constants near the top keep the tables short. One assumption still has to be checked: the tests depend on ordinary IEEE handling of NaN, so they must not be built with options that let the compiler assume finite arithmetic. The build probably avoids such options, since the tick's own promise would be unreliable under them.

@@ -9,10 +9,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <vector>
 
 namespace {
+
+// The values that a tick has to mend in the float fields. NaN compares unequal to everything, so
+// an EXPECT_EQ against a finite figure fails if one survives.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Leaves the record unset before init, so init must write every field that a case goes on to read.
 // Cases then overwrite the fields they are about.
@@ -129,6 +135,9 @@
       {150, 3.5f, 100, 3.0f}, {-5, -0.2f, 0, 0.0f},   {100, 3.0f, 100, 3.0f},
       {0, 0.0f, 0, 0.0f},     {101, 3.0001f, 100, 3.0f}, {-2147483647 - 1, -1000.0f, 0, 0.0f},
       {2147483647, 1000.0f, 100, 3.0f}, {37, 0.37f, 37, 0.37f},
+      // Infinities clamp like any other value; NaN has no nearer limit and becomes 0. The speeds
+      // differ so that the trace tells these rows apart.
+      {41, kInfinity, 41, 3.0f}, {42, -kInfinity, 42, 0.0f}, {43, kNaN, 43, 0.0f},
   };
   for (const ClampCase& c : cases) {
     SCOPED_TRACE(c.speed_in);
@@ -156,6 +165,17 @@
   EXPECT_EQ(state.layer_k, 0);
   EXPECT_EQ(state.layer_body, -3);
   EXPECT_EQ(state.layer_bark, 0);
+
+  // Mending a NaN volume and rpm must not touch the flags either. Running init again instead would
+  // put sound_enabled and the layers back to 1 and engine_running to 0.
+  state.volume = kNaN;
+  state.rpm = kNaN;
+  vehicle_sound_state_tick(&state, 0.02f);
+  EXPECT_EQ(state.sound_enabled, 7);
+  EXPECT_EQ(state.engine_running, 1);
+  EXPECT_EQ(state.layer_k, 0);
+  EXPECT_EQ(state.layer_body, -3);
+  EXPECT_EQ(state.layer_bark, 0);
 }
 
 struct SmoothingCase {
@@ -182,6 +202,14 @@
       {100, 576.0f, 320, 2199.9970703125f},
       {0, 2200.0f, 354, 576.000732421875f},
       {150, 576.0f, 1, 640.96002197265625f},  // clamped to 100 % first
+      // A NaN or infinite rpm is replaced by 576 before the step, so these match the rows above.
+      {0, kNaN, 1, 576.0f},
+      {50, kNaN, 1, 608.47998046875f},
+      {100, kNaN, 1, 640.96002197265625f},
+      {0, kInfinity, 1, 576.0f},
+      {100, kInfinity, 1, 640.96002197265625f},
+      {0, -kInfinity, 1, 576.0f},
+      {100, -kInfinity, 1, 640.96002197265625f},
   };
   for (const SmoothingCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c));
@@ -244,8 +272,47 @@
   }
 }
 
+// Once mended, the rpm must take the same course as after init, not just land on the right first
+// step. 400 ticks cover the longest approach from 576, which rests at tick 320.
+TEST(VehicleSoundStateTick, NonFiniteRpmFollowsTheCourseOfAFreshStart) {
+  for (const int32_t speed : {0, 13, 50, 87, 100}) {
+    for (const float rpm : {kNaN, kInfinity, -kInfinity}) {
+      SCOPED_TRACE(::testing::Message() << speed << " % from " << rpm);
+      VehicleSoundState reference = initial_state();
+      VehicleSoundState state = initial_state();
+      reference.speed_percent = state.speed_percent = speed;
+      state.rpm = rpm;
+      for (int i = 0; i < 400; ++i) {
+        vehicle_sound_state_tick(&reference, 0.02f);
+        vehicle_sound_state_tick(&state, 0.02f);
+        ASSERT_TRUE(same_bytes(reference, state)) << "tick " << i;
+      }
+    }
+  }
+}
+
+// The other side of that rule: only NaN and the infinities restart from 576. The largest finite
+// values take a normal step, which leaves about 96 % of them, and the step does not overflow.
+TEST(VehicleSoundStateTick, LargestFiniteRpmIsSmoothedAndNotRestarted) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  for (const int32_t speed : {0, 100}) {
+    for (const float start : {kLargest, -kLargest}) {
+      SCOPED_TRACE(::testing::Message() << speed << " % from " << start);
+      VehicleSoundState state = initial_state();
+      state.speed_percent = speed;
+      state.rpm = start;
+      vehicle_sound_state_tick(&state, 0.02f);
+      EXPECT_TRUE(std::isfinite(state.rpm));
+      EXPECT_LT(std::fabs(state.rpm), kLargest);
+      EXPECT_GT(std::fabs(state.rpm), 0.95f * kLargest);
+      EXPECT_EQ(std::signbit(state.rpm), std::signbit(start));
+    }
+  }
+}
+
 TEST(VehicleSoundStateTick, TheTimeArgumentHasNoEffect) {
-  for (const float dt : {1.0f, 0.0f, -5.0f, 1e30f}) {
+  // The non-finite times would also expose a dt that is multiplied by zero: that product is NaN.
+  for (const float dt : {1.0f, 0.0f, -5.0f, 1e30f, kInfinity, -kInfinity, kNaN}) {
     SCOPED_TRACE(dt);
     VehicleSoundState reference = initial_state();
     VehicleSoundState state = initial_state();
@@ -261,8 +328,9 @@
   }
 }
 
-// Inputs go straight into the state with no tick, so the builders see them unclamped. `packet`
-// holds the five content bytes, `command` all eleven.
+// Inputs go straight into the state. The documented examples are built with no tick, so the
+// builders see them unclamped; the non-finite cases run one tick first. `packet` holds the five
+// content bytes, `command` all eleven.
 struct PacketCase {
   const char* what;
   int32_t speed_percent;
@@ -380,4 +448,37 @@
   }
 }
 
+// The order the program uses: one tick, then the builders. The tick leaves finite fields, so the
+// bytes are fully determined even when volume and rpm started out as NaN or infinite.
+TEST(VehicleSoundStatePackets, BytesAfterATickOverNonFiniteValues) {
+  // The rpm is one step up from 576: 576 is 0x0240, 640.96 rounds to 641 or 0x0281, and 608.48
+  // rounds to 608 or 0x0260.
+  const PacketCase cases[] = {
+      {"NaN volume and rpm, speed 0", 0, 1, kNaN, kNaN, 0,
+       {0x01, 0x00, 0x40, 0x02, 0x00},
+       {0x01, 0x00, 0x01, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03}},
+      {"infinite volume and rpm, full speed", 100, 1, kInfinity, kInfinity, 0,
+       {0x01, 0x64, 0x81, 0x02, 0x64},
+       {0x01, 0x00, 0x01, 0x02, 0x01, 0x64, 0x00, 0x00, 0x64, 0x00, 0x03}},
+      {"negative infinities, half speed, sound off", 50, 0, -kInfinity, -kInfinity, 0,
+       {0x00, 0x00, 0x60, 0x02, 0x32},
+       {0x01, 0x00, 0x01, 0x00, 0x01, 0x32, 0x00, 0x00, 0x00, 0x00, 0x33}},
+  };
+  for (const PacketCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    VehicleSoundState state = initial_state();
+    state.speed_percent = c.speed_percent;
+    state.sound_enabled = c.sound_enabled;
+    state.volume = c.volume;
+    state.rpm = c.rpm;
+    vehicle_sound_state_tick(&state, 0.02f);
+    EXPECT_EQ(packet_bytes(packet_of(state)), c.packet);
+
+    WorkerCommand command;
+    std::memset(&command, 0xEE, sizeof command);
+    vehicle_sound_state_make_worker_command(&state, &command, c.caller);
+    EXPECT_EQ(command_bytes(command), c.command);
+  }
+}
+
 }  // namespace
